The timer tests count callbacks, but they never ask the scheduler whether an id still stands for a pending entry. `IsScheduled` answers that from flags kept separately from the list, and a tween relies on it at every step. If those flags and the list disagreed, the present tests would still pass. Please cover the answer after entries fire, during a pause, after clearing by id, by owner and with `ClearAll` when ids restart, and between `Timer` and `GlobalTimer`. One-shot entries measured in milliseconds should be covered too. Existing checks must stay.

The tests I am looking at judge the scheduler mostly by two things: how often a callback ran, and sometimes how long `timerArr()` is. Neither says anything about the third thing a scheduler tells its users, which is whether a given id is still pending. `IsScheduled(id, epoch)` gives that answer, and a tween asks it on every step, so a wrong answer would do damage quickly.

The weakness comes from how the answer is produced. `IsScheduled` does not search the list. It compares the epoch and then reads a flag indexed by id, so that it runs in constant time. The flags and the list are therefore two records of the same fact, and every route by which an entry leaves has to update both. A route that updates only the list would leave every callback count correct and still report a finished entry as pending.

The frame test shows the gap with concrete values. It schedules `FrameOnce(3, ...)`, runs one frame and expects `once3` to be 0, then runs five more and expects 1, and finally expects the list to hold 2 entries. If the flag of that entry stayed set after pass 3, all of those checks would still pass. Once the test keeps the id, it can expect the entry to be scheduled after the first frame and not scheduled after the sixth, while both loops are still scheduled.

I want one helper in the fixture instead of bare `IsScheduled` calls everywhere. `Scheduled` searches `timerArr()` for the id, expects `IsScheduled` with the current epoch to agree, and returns what the search found. Each question a test asks then checks two things: that the entry is where the test expects it, and that the two records match. A failure of the second kind prints the id, so it is easy to tell apart from a wrong expectation in the test.

The alternative is to compare all flags with the list automatically after every `Frames` call. I decide against it because the flags are private and only ids that were handed out are worth asking about. Explicit questions at the moments that matter also read better: the test says which entry should be gone and which should remain. An overload that takes only the id covers `Timer`, which is the common case, and the two-argument form serves `GlobalTimer`.

The helper always uses the current epoch, so it suits ids handed out since the last `ClearAll`. It cannot express the stale case, where somebody still holds an id from before. For that case the `ClearAll` test has to call `IsScheduled` directly with an epoch it saved earlier. I state this limit in the helper's comment so that nobody uses it for old ids by mistake.

The stale case is the most interesting one. At present the test gets ids 1 and 2, clears everything, sees an empty list and gets id 1 again. It never shows that a holder of the first id 1 can tell it from the second. With the saved epoch, `IsScheduled(1, before)` is true before the clear and false after it, and it stays false when a new entry takes id 1, although that new entry is scheduled under the current epoch. The same test can save the epoch of `GlobalTimer` and confirm that its loop is still scheduled under that epoch after `Timer::ClearAll`.

Callbacks that change the list need care over when I ask. In the existing test, "a" clears "b" and schedules another entry, and "b" still runs in that pass because it was already collected. I ask only after the frame has finished: by then the cleared id must be gone and the added id must be pending, and after the second frame the added id must be gone as well. I do not ask from inside the callback, because the answer there would depend on details of the pass that these tests do not otherwise fix.

Clearing by owner removes one entry and keeps the other, so both ids deserve a question right after the first frame. The same test also lets an owner die without clearing and expects its entry to keep firing, with `b` reaching 4. That entry must also still count as scheduled at the end, because a holder who heard otherwise would think a running callback had stopped.

Clearing by id is worth a case of its own with several entries, since the flags are indexed by id while the list is ordered by position. With four loops and the second one cleared, a confusion between id and position would show up on a neighbour. I expect three notes after one frame and none from "b", but I leave their order alone, because order is not what this case is about. The next entry gets the id after the last one handed out, so the cleared id must stay unscheduled.

One-shot entries measured in milliseconds use `Once`, and I want them covered together with `FrameOnce`. A delay of 90 ms is a deliberate choice. With frames of 20 ms, four frames give 80 ms and five give 100 ms, so the entry fires on the fifth frame whether the comparison with the delay is strict or not. A delay of 100 ms would make the test depend on that detail. The clock-reading entry, the one counting 20 ms per pass, the unscaled one and `FrameOnce(5)` can all be expected together: no calls after four frames, four calls after five, and still four after ten more.

The pause needs its own case because a paused entry is easily mistaken for a finished one. With time scale 0 and fifty frames, the unscaled `Once(90, ...)` fires and leaves, while the scaled `Once(90, ...)` and `FrameOnce(2, ...)` wait and must report as scheduled. After the time scale returns to 1, the first frame fires the timed entry, whose 90 ms passed long ago on the clock, and the second frame fires the frame entry. The call count therefore goes 1, 2, 3, and each id disappears in step with it.

The two schedulers also hand out the same ids. After `Reset` both start at 1, so the first loop in `Timer` and the first in `GlobalTimer` share a number. Clearing that id in `Timer` must leave the loop in `GlobalTimer` scheduled and firing. I assert that the ids are equal first, because otherwise the case would prove nothing.

No present check is dropped or loosened, and production code stays untouched. The only other things to adjust are an include of `<algorithm>` for `std::any_of` and `std::count`, and the opening comment, which should mention the new kind of question. The expectations rest on the documented meaning of `IsScheduled` and `epoch`, and on timing that the existing cases already rely on, namely one pass for each 20 ms frame.

@@ -3,13 +3,15 @@
  * how often their callbacks run. Each fixture test starts from reset timers and a stage object
  * carrying InternalSc, schedules entries, then advances with Frames, whose default step is 20 ms
  * of the manual clock. The expected counts pin down pass order, pausing by time scale, pacing by
- * wall time, clearing by id or owner, and clock jumps. The last test needs no frames: it checks
- * the time texts against a clock it installs and removes itself.
+ * wall time, clearing by id or owner, and clock jumps. Along the way Scheduled asks whether an id
+ * still stands for an entry in the list. The last test needs no frames: it checks the time texts
+ * against a clock it installs and removes itself.
  */
 #include "framework/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     GlobalTimer::Reset();
     EngineFixture::TearDown();
   }
+  // Whether `id`, handed out since the last ClearAll, still has its entry. IsScheduled answers from
+  // flags kept beside the list, so each question also holds that answer against the list itself.
+  // For an id from before a ClearAll, call IsScheduled with the epoch of that time instead.
+  static bool Scheduled(const Scheduler& s, int32_t id) {
+    const std::vector<TimerCfg>& arr = s.timerArr();
+    const bool listed = std::any_of(arr.begin(), arr.end(), [id](const TimerCfg& cfg) { return cfg.id == id; });
+    EXPECT_EQ(s.IsScheduled(id, s.epoch()), listed) << "flag and list disagree about entry " << id;
+    return listed;
+  }
+  static bool Scheduled(int32_t id) { return Scheduled(Timer::scheduler(), id); }
   std::vector<std::string> log;
   TimerFun Note(const std::string& s) {
     return [this, s](const TimerData&) { log.push_back(s); };
@@ -45,37 +57,46 @@
 // and once3 on pass 3 alone. Entries that fired once leave the list, so the two loops remain.
 TEST_F(TimerPass, FrameEntriesCountPasses) {
   int once0 = 0, once1 = 0, once3 = 0, loop0 = 0, loop2 = 0;
-  Timer::FrameOnce(0, nullptr, [&](const TimerData&) { ++once0; });
-  Timer::FrameOnce(1, nullptr, [&](const TimerData&) { ++once1; });
-  Timer::FrameOnce(3, nullptr, [&](const TimerData&) { ++once3; });
-  Timer::FrameLoop(0, nullptr, [&](const TimerData&) { ++loop0; });
-  Timer::FrameLoop(2, nullptr, [&](const TimerData&) { ++loop2; });
+  const int idOnce0 = Timer::FrameOnce(0, nullptr, [&](const TimerData&) { ++once0; });
+  const int idOnce1 = Timer::FrameOnce(1, nullptr, [&](const TimerData&) { ++once1; });
+  const int idOnce3 = Timer::FrameOnce(3, nullptr, [&](const TimerData&) { ++once3; });
+  const int idLoop0 = Timer::FrameLoop(0, nullptr, [&](const TimerData&) { ++loop0; });
+  const int idLoop2 = Timer::FrameLoop(2, nullptr, [&](const TimerData&) { ++loop2; });
   Frames(1);
   EXPECT_EQ(once0, 1);
   EXPECT_EQ(once1, 1);
   EXPECT_EQ(once3, 0);
+  EXPECT_FALSE(Scheduled(idOnce0));
+  EXPECT_FALSE(Scheduled(idOnce1));
+  EXPECT_TRUE(Scheduled(idOnce3));
   Frames(5);
   EXPECT_EQ(once0, 1);
   EXPECT_EQ(once3, 1);
   EXPECT_EQ(loop0, 6);
   EXPECT_EQ(loop2, 3);
   EXPECT_EQ(Timer::scheduler().timerArr().size(), 2u);
+  EXPECT_FALSE(Scheduled(idOnce3));
+  EXPECT_TRUE(Scheduled(idLoop0));
+  EXPECT_TRUE(Scheduled(idLoop2));
 }
 
 // Due entries are collected first and called afterwards. Clearing "b" from within "a" is too late
 // for pass 1 but removes it from pass 2, and the entry added in the callback first runs in pass 2.
 TEST_F(TimerPass, CallbacksRunAfterTheWalkAndNewEntriesWaitForTheNextPass) {
-  int id2 = 0;
+  int id2 = 0, added = 0;
   Timer::FrameOnce(1, nullptr, [&](const TimerData&) {
     log.push_back("a");
     Timer::ClearById(id2);  // already collected: still runs this pass
-    Timer::FrameOnce(1, nullptr, Note("scheduled-in-callback"));
+    added = Timer::FrameOnce(1, nullptr, Note("scheduled-in-callback"));
   });
   id2 = Timer::FrameLoop(1, nullptr, Note("b"));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(Scheduled(id2));
+  EXPECT_TRUE(Scheduled(added));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "scheduled-in-callback"}));
+  EXPECT_FALSE(Scheduled(added));
 }
 
 TEST_F(TimerPass, TimeScaleZeroFreezesScaledListAndTimeEntryFiresOnceAtResume) {
@@ -102,6 +123,50 @@
   EXPECT_EQ(fixed, 1);  // 5 passes x 20 ms
 }
 
+// The delay of 90 ms lies between two passes: four frames make 80 ms and five make 100 ms, so
+// every entry here is due on the fifth frame, however it measures its time.
+TEST_F(TimerPass, OneShotsStayScheduledUntilTheyFire) {
+  int fired = 0;
+  const TimerFun count = [&](const TimerData&) { ++fired; };
+  const std::vector<int32_t> ids = {
+      Timer::FrameOnce(5, nullptr, count),
+      Timer::Once(90, nullptr, count),                        // reads the clock
+      Timer::Once(90, nullptr, count, nullptr, false, true),  // counts 20 ms per pass
+      Timer::Once(90, nullptr, count, nullptr, true),         // reads the clock, unscaled list
+  };
+  Frames(4);
+  EXPECT_EQ(fired, 0);
+  for (int32_t id : ids) EXPECT_TRUE(Scheduled(id));
+  Frames(1);
+  EXPECT_EQ(fired, 4);
+  for (int32_t id : ids) EXPECT_FALSE(Scheduled(id));
+  Frames(10);
+  EXPECT_EQ(fired, 4);
+}
+
+// An entry that waits out a pause has not left the list, however long ago its time came.
+TEST_F(TimerPass, ScaledOneShotsStayScheduledThroughAPause) {
+  int fired = 0;
+  const TimerFun count = [&](const TimerData&) { ++fired; };
+  const int idFrame = Timer::FrameOnce(2, nullptr, count);
+  const int idTimed = Timer::Once(90, nullptr, count);
+  const int idUnscaled = Timer::Once(90, nullptr, count, nullptr, true);
+  eng().SetTimeScale(0);
+  Frames(50);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(Scheduled(idFrame));
+  EXPECT_TRUE(Scheduled(idTimed));
+  EXPECT_FALSE(Scheduled(idUnscaled));
+  eng().SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(Scheduled(idFrame));
+  EXPECT_FALSE(Scheduled(idTimed));
+  Frames(1);
+  EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(Scheduled(idFrame));
+}
+
 TEST_F(TimerPass, UnscaledPassesArePacedByWallTime) {
   int unscaled = 0;
   Timer::FrameLoop(1, nullptr, [&](const TimerData&) { ++unscaled; }, nullptr, true);
@@ -120,20 +185,23 @@
   GameObject* owner = GameObject::Create("owner");
   GameObject* other = GameObject::Create("other");
   int a = 0, b = 0;
-  Timer::FrameLoop(1, owner, [&](const TimerData&) { ++a; });
-  Timer::FrameLoop(1, other, [&](const TimerData&) { ++b; });
+  const int idA = Timer::FrameLoop(1, owner, [&](const TimerData&) { ++a; });
+  const int idB = Timer::FrameLoop(1, other, [&](const TimerData&) { ++b; });
   // Null is no wildcard: it must not remove entries, as the count of b below shows.
   Timer::ClearByObj(nullptr);
   Timer::ClearByObj(owner);
   Frames(1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_FALSE(Scheduled(idA));
+  EXPECT_TRUE(Scheduled(idB));
   engine::Destroy(other);
   Frames(1);  // freed at the end of this frame
   Timer::ClearByObj(GameObject::Create("stranger"));
   Frames(2);
   EXPECT_EQ(b, 4) << "an entry whose owner died without clearing keeps firing";
   EXPECT_FALSE(Timer::scheduler().timerArr()[0].bindObj);
+  EXPECT_TRUE(Scheduled(idB));
 }
 
 TEST_F(TimerPass, ClearAllRestartsIdsAndGlobalTimerSurvives) {
@@ -142,13 +210,54 @@
   EXPECT_EQ(Timer::FrameOnce(5, nullptr, nullptr), 1);
   EXPECT_EQ(Timer::FrameOnce(5, nullptr, nullptr), 2);
   int g = 0;
-  GlobalTimer::FrameLoop(1, nullptr, [&](const TimerData&) { ++g; });
+  const int idGlobal = GlobalTimer::FrameLoop(1, nullptr, [&](const TimerData&) { ++g; });
+  const uint32_t before = Timer::scheduler().epoch();
+  const uint32_t globalBefore = GlobalTimer::scheduler().epoch();
+  EXPECT_TRUE(Timer::scheduler().IsScheduled(1, before));
   Timer::ClearAll();
   EXPECT_TRUE(Timer::scheduler().timerArr().empty());
+  EXPECT_NE(Timer::scheduler().epoch(), before);
+  EXPECT_FALSE(Timer::scheduler().IsScheduled(1, before));
   EXPECT_EQ(Timer::FrameOnce(5, nullptr, nullptr), 1);
+  // The new entry carries the id of an old one; the epoch alone tells them apart.
+  EXPECT_TRUE(Scheduled(1));
+  EXPECT_FALSE(Timer::scheduler().IsScheduled(1, before));
   Frames(2);
   EXPECT_EQ(g, 2);
+  EXPECT_TRUE(GlobalTimer::scheduler().IsScheduled(idGlobal, globalBefore));
   Timer::ClearById(999);  // unknown id: nothing happens
+  EXPECT_FALSE(Scheduled(999));
+  EXPECT_TRUE(Scheduled(1));
+}
+
+// The flags go by id and the list by position, so a gap in the middle must not touch neighbours.
+TEST_F(TimerPass, ClearByIdLeavesTheOtherIdsScheduled) {
+  std::vector<int32_t> ids;
+  for (const char* s : {"a", "b", "c", "d"}) ids.push_back(Timer::FrameLoop(1, nullptr, Note(s)));
+  Timer::ClearById(ids[1]);
+  EXPECT_TRUE(Scheduled(ids[0]));
+  EXPECT_FALSE(Scheduled(ids[1]));
+  EXPECT_TRUE(Scheduled(ids[2]));
+  EXPECT_TRUE(Scheduled(ids[3]));
+  Frames(1);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b"), 0);
+  // The freed id is not handed out again.
+  EXPECT_EQ(Timer::FrameLoop(1, nullptr, Note("e")), ids[3] + 1);
+  EXPECT_FALSE(Scheduled(ids[1]));
+}
+
+TEST_F(TimerPass, EachTimerKnowsOnlyItsOwnIds) {
+  int t = 0, g = 0;
+  const int idTimer = Timer::FrameLoop(1, nullptr, [&](const TimerData&) { ++t; });
+  const int idGlobal = GlobalTimer::FrameLoop(1, nullptr, [&](const TimerData&) { ++g; });
+  ASSERT_EQ(idTimer, idGlobal);  // both count from 1, so the number alone names two entries
+  Timer::ClearById(idTimer);
+  EXPECT_FALSE(Scheduled(idTimer));
+  EXPECT_TRUE(Scheduled(GlobalTimer::scheduler(), idGlobal));
+  Frames(2);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(g, 2);
 }
 
 TEST_F(TimerPass, DataReachesTheCallbackUnchanged) {
